The connection-test case for a signed-in player runs a healthy network, a refused sign-in and a busy UDP port as one long test. A fatal failure early on hides the later scenarios, and a failing test name does not say which of them broke. It also ends while the port is still reported as unavailable, so a bad result that sticks to the player would go unnoticed. Make the three scenarios separately runnable and named, keep what they check today, and confirm that the same player is ready again once the refusal or the port conflict is over.

HealthyNetworkThenRefusedSignInThenBusyPort drives one player through three connection tests in sequence. The first run expects "Ready for online play", the second follows an admin command that refuses the hello with bad_image, and the third runs while a socket of the test itself holds the player's UDP port. All three share one report variable, one service variable and one direct variable, which are reassigned along the way.

That layout has a diagnostic cost. The first run is followed by ASSERT_TRUE(report.is_object()), and a fatal assertion leaves the whole test body. If the healthy run produces no report, the refusal and the busy port are not exercised at all, and the output names one test for three different subjects. The scenarios also cannot be selected one at a time with a gtest filter.

The second weakness concerns coverage. The sequence goes from good to bad to bad in another way, and it stops at "Limited: the multiplayer UDP port could not be opened". Nothing goes from a bad report back to a good one. A player who fixes a problem and runs the test again needs exactly that transition. If the program kept a stale bind failure in its report, the present lines would still pass.

I split the body into three tests on the existing fixture class, OnlineConnectionTestIntegrationTest. Each one starts its own lobby and player. The healthy test keeps its own detailed line checks, the refusal test continues with a second run after the refusal, and the busy-port test continues with a run after the holder socket is closed.

The setup moves into StartSignedInPlayer, which starts the lobby, builds the environment, stores TBX_ONLINE_PORT in port_ and waits for SignedIn. Taking the port from the same map that goes to the player matters, because the expected report lines contain that number. The helper asserts, so the tests call it through ASSERT_NO_FATAL_FAILURE, as the other fixture helpers are used.

The checks for a good outcome are now needed several times, so they become two helpers. ExpectUdpAvailable holds the bound-socket line, the two STUN lines, the NAT line and the direct-connections item. ExpectReady calls it and adds the service and relay statuses, a latency of at least 0, the summary and the ready flag. They are separate because a refused sign-in is a service problem: the UDP part of that report should still be good while the summary is not, and the refusal test can now say so.

I considered keeping the single test and only appending a fourth healthy run. That would show recovery once, but it would not tell recovery from the refusal apart from recovery from the port conflict, and early failures would still hide everything after them. A parameterised test does not fit well either, since the refusal is an admin command and the port conflict is a socket whose lifetime has to surround exactly one run.

Recovery from the refusal depends on how long the lobby keeps refusing. The command carries op and code but neither a duration nor a switch. The present third run also expects "Limited" rather than "Not ready" after the refusal, which would make little sense if the hello were still turned down. I therefore take the refusal to cover one hello, and the follow-up run needs no command to lift it. This is an inference from those checks, but a strong one.

The busy-port scenario has a detail that a careless split would lose. Its comment says that the holder's bind succeeds only if the player released the port after the previous run. In a test of its own there would be no previous run, and the bind would prove nothing about the release. So the new test starts with a healthy run, and only then binds the holder.

Take port 40000 as an example. In the busy run, the present lines expect "cannot open UDP port 40000" with the EADDRINUSE number and a direct item of status 2, and then the test ends. The new lines expect the same, and also that no line says "UDP socket bound local=0.0.0.0:40000". After the holder is closed, one more run has to contain that bound line, two lines "STUN 127.0.0.1: 127.x.x.x:40000", a direct item of status 0 and the summary "Ready for online play".

For the refusal, the report of the affected run has latency_ms -1 and the summary "Not ready: the online service did not accept this game". Under the present lines the next run already has a busy port, so a good service result appears only indirectly, through the word "Limited". Under the new lines the next run must give a latency of 0 or more, service status 0 and ready equal to true. I also check that ready is false in the refused run, which follows from its summary.

In the busy run I add a check that the "Online service" item has status 0. The comment there already explains the "Limited" summary by the service still answering, and the item states that directly. I do not check the ready flag for this run, because the present lines do not settle whether a limited result counts as ready.

The follow-up runs use the same helpers as the first ones, so a failure inside ExpectReady would point to a line shared by several callers. A SCOPED_TRACE before each follow-up run names the situation. RunConnectionTestOf waits for test_serial to go up by one, which keeps the earlier report from being mistaken for the new one. Its comment speaks of three tests in a row, which now fits only the busy-port test, so it becomes "several".

The cost is two more lobby and player startups and a few more runs. In exchange, each scenario can fail and be rerun by itself. The old test name disappears, so a filter that selects it by its full name has to change, while one that goes by the fixture name still matches. The checks of the three original runs are kept, some of them now inside the helpers.

@@ -255,7 +255,7 @@
 Json RunConnectionTestOf(PlayerProcess& player) {
   // The serial goes up by one with each finished test. Reading it before the command keeps the
   // report of an earlier run from being taken for the new one, which matters where one player runs
-  // three tests in a row.
+  // several tests in a row.
   int serial = player.Snapshot()["test_serial"].get<int>();
   player.Command("test");
   Json s;
@@ -278,16 +278,49 @@
 }
 
 // The connection test of a signed-in player against the same lobby and the STUN responders.
-class OnlineConnectionTestIntegrationTest : public OnlinePlayersIntegrationTest {};
-
-TEST_F(OnlineConnectionTestIntegrationTest, HealthyNetworkThenRefusedSignInThenBusyPort) {
-  ASSERT_NO_FATAL_FAILURE(StartLobby());
-  auto env = Environment();
-  // Taken from the same map that the player gets, so the port expected in the report is the one it
-  // was told to use.
-  const std::string port = env["TBX_ONLINE_PORT"];
-  host_ = std::make_unique<PlayerProcess>("Ann", env);
-  ASSERT_TRUE(host_->WaitFor(SignedIn));
+class OnlineConnectionTestIntegrationTest : public OnlinePlayersIntegrationTest {
+ protected:
+  // Starts the lobby and one player, and leaves the player's UDP port in port_. The port is taken
+  // from the same map that the player gets, so the port expected in the report is the one it was
+  // told to use.
+  void StartSignedInPlayer() {
+    ASSERT_NO_FATAL_FAILURE(StartLobby());
+    auto env = Environment();
+    port_ = env["TBX_ONLINE_PORT"];
+    host_ = std::make_unique<PlayerProcess>("Ann", env);
+    ASSERT_TRUE(host_->WaitFor(SignedIn));
+  }
+
+  // The UDP half of a report: the port opens and both STUN responders answer. It does not depend on
+  // what the online service says.
+  void ExpectUdpAvailable(const Json& report) {
+    EXPECT_TRUE(HasLine(report, "UDP socket bound local=0.0.0.0:" + port_)) << report;
+    // The report masks all but the first part of the address and keeps the port. Nothing translates
+    // ports on loopback, so both responders see the local port, which gives the same line twice.
+    const std::string mapped = "STUN 127.0.0.1: 127.x.x.x:" + port_;
+    EXPECT_EQ(std::count(report["lines"].begin(), report["lines"].end(), mapped), 2) << report;
+    EXPECT_TRUE(HasLine(report, "NAT: keeps the local port"));
+    Json direct = Item(report, "Direct connections");
+    EXPECT_EQ(direct["status"], 0);
+    EXPECT_EQ(direct["text"], "UDP endpoint available on UDP port " + port_ +
+                                  ". Direct peer connectivity will be verified when joining a race.");
+  }
+
+  // The outcome of a run in which nothing is wrong, be it the first one or one after a problem.
+  void ExpectReady(const Json& report) {
+    ExpectUdpAvailable(report);
+    EXPECT_EQ(Item(report, "Online service")["status"], 0);
+    EXPECT_EQ(Item(report, "Relay")["status"], 0);
+    EXPECT_GE(report["latency_ms"].get<int>(), 0);
+    EXPECT_EQ(report["summary"], "Ready for online play");
+    EXPECT_EQ(report["ready"], true);
+  }
+
+  std::string port_;
+};
+
+TEST_F(OnlineConnectionTestIntegrationTest, HealthyNetworkIsReadyForOnlinePlay) {
+  ASSERT_NO_FATAL_FAILURE(StartSignedInPlayer());
 
   Json report = RunConnectionTestOf(*host_);
   ASSERT_TRUE(report.is_object());
@@ -297,12 +330,7 @@
       first, std::regex("service " + std::regex_replace(lobby_->address(), std::regex("[.:/]"), "\\$&") +
                         ": health ok; sign-in ok in [0-9]+ ms; relay supported")))
       << first;
-  EXPECT_TRUE(HasLine(report, "UDP socket bound local=0.0.0.0:" + port)) << report;
-  // The report masks all but the first part of the address and keeps the port. Nothing translates
-  // ports on loopback, so both responders see the local port, which gives the same line twice.
-  const std::string mapped = "STUN 127.0.0.1: 127.x.x.x:" + port;
-  EXPECT_EQ(std::count(report["lines"].begin(), report["lines"].end(), mapped), 2) << report;
-  EXPECT_TRUE(HasLine(report, "NAT: keeps the local port"));
+  ExpectReady(report);
   EXPECT_TRUE(HasLine(report, "UPnP: turned off"));
   EXPECT_TRUE(HasLine(report, "peer: direct UDP is only proven by a session's punch; without it the path is relayed"));
   EXPECT_TRUE(HasLine(report, "relay: available"));
@@ -312,52 +340,75 @@
   // The latency differs from run to run, so the expected text is built from the report's own
   // number.
   EXPECT_EQ(service["text"], "Connected · " + std::to_string(report["latency_ms"].get<int>()) + " ms");
-  EXPECT_GE(report["latency_ms"].get<int>(), 0);
-  Json direct = Item(report, "Direct connections");
-  EXPECT_EQ(direct["status"], 0);
-  EXPECT_EQ(direct["text"], "UDP endpoint available on UDP port " + port +
-                                ". Direct peer connectivity will be verified when joining a race.");
-  EXPECT_EQ(Item(report, "Relay")["status"], 0);
-  EXPECT_EQ(report["summary"], "Ready for online play");
-  EXPECT_EQ(report["ready"], true);
   EXPECT_TRUE(host_->Logged("online connection test Ready for online play"));
   EXPECT_TRUE(host_->Logged("online connection test " + first));
+}
+
+TEST_F(OnlineConnectionTestIntegrationTest, RefusedSignInIsNotReadyAndTheNextRunIs) {
+  ASSERT_NO_FATAL_FAILURE(StartSignedInPlayer());
 
   // The lobby refuses the test's sign-in.
   ASSERT_EQ(lobby_->Admin({{"cmd", "refuse"}, {"op", "hello"}, {"code", "bad_image"}})["code"], "ok");
-  report = RunConnectionTestOf(*host_);
+  Json report = RunConnectionTestOf(*host_);
+  ASSERT_TRUE(report.is_object());
   // Health still passes because the refusal covers only the hello. The relay item is then left out
   // and the latency is -1, as no sign-in completed.
   EXPECT_EQ(report["lines"][0], "service " + lobby_->address() + ": health ok; sign-in: code bad_image");
-  service = Item(report, "Online service");
+  Json service = Item(report, "Online service");
   EXPECT_EQ(service["status"], 2);
   EXPECT_EQ(service["text"], online::ServiceErrorText("bad_image"));
   EXPECT_EQ(Item(report, "Relay"), Json());
   EXPECT_EQ(report["latency_ms"], -1);
   EXPECT_EQ(report["summary"], "Not ready: the online service did not accept this game");
+  EXPECT_EQ(report["ready"], false);
+  // The refusal is the service's answer and leaves the UDP half of the report as it is.
+  ExpectUdpAvailable(report);
+
+  // The refusal was for one hello; the same player's next run signs in and keeps nothing of it.
+  SCOPED_TRACE("the run after the refusal");
+  report = RunConnectionTestOf(*host_);
+  ASSERT_TRUE(report.is_object());
+  ExpectReady(report);
+}
+
+TEST_F(OnlineConnectionTestIntegrationTest, BusyPortLimitsPlayUntilThePortIsFree) {
+  ASSERT_NO_FATAL_FAILURE(StartSignedInPlayer());
+  // This run opens the port, so the bind below also shows that the player lets go of it again.
+  Json report = RunConnectionTestOf(*host_);
+  ASSERT_TRUE(report.is_object());
+  ExpectReady(report);
 
   // Another program holds the game port.
   int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
+  sa.sin_port = htons(static_cast<uint16_t>(std::stoi(port_)));
   // This bind succeeds only if the player released the port after the previous run. The zeroed
   // address means all interfaces, so the holder clashes with the player's own bind to 0.0.0.0.
   ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
   report = RunConnectionTestOf(*host_);
   ::close(holder);
-  EXPECT_TRUE(HasLine(report, "cannot open UDP port " + port + " (error " + std::to_string(EADDRINUSE) + ")"))
+  ASSERT_TRUE(report.is_object());
+  EXPECT_TRUE(HasLine(report, "cannot open UDP port " + port_ + " (error " + std::to_string(EADDRINUSE) + ")"))
       << report;
+  EXPECT_FALSE(HasLine(report, "UDP socket bound local=0.0.0.0:" + port_)) << report;
   // With the port set through TBX_ONLINE_PORT, the report names the failure and no neighbouring
   // port; the namespace test sets no port and gets the next free one.
-  direct = Item(report, "Direct connections");
+  Json direct = Item(report, "Direct connections");
   EXPECT_EQ(direct["status"], 2);
-  EXPECT_EQ(direct["text"], "Cannot open UDP port " + port +
+  EXPECT_EQ(direct["text"], "Cannot open UDP port " + port_ +
                                 ". Another program may already be using it, or network security may be blocking it.");
   EXPECT_TRUE(HasLine(report, "UPnP: turned off"));
   EXPECT_TRUE(HasLine(report, "relay: needs the UDP port"));
   // The service itself still answers, so the result is "Limited" and not "Not ready".
+  EXPECT_EQ(Item(report, "Online service")["status"], 0);
   EXPECT_EQ(report["summary"], "Limited: the multiplayer UDP port could not be opened");
+
+  // The holder is closed by now, so the same player's next run opens the port and is ready again.
+  SCOPED_TRACE("the run after the port was freed");
+  report = RunConnectionTestOf(*host_);
+  ASSERT_TRUE(report.is_object());
+  ExpectReady(report);
 }
 
 TEST_F(OnlineConnectionTestIntegrationTest, UnreachableServiceAndSilentStun) {
